When the check of localised keys used in the source fails, its message gives little to act on. It names the key and a bare file name, with no folder and no line, and several uses of a key in one file appear as one entry. It also does not say whether the key is absent from the table, has the wrong number of texts, or has an empty one. Please make the failure report state the path, the line and the defect for each faulty use it finds. Tests on small hand-made input should pin down the key search and the defect descriptions.

The check walks the source tree, runs two regular expressions over each `.cpp` and `.h` file, and asks `hasAllTexts` about each captured key. When the answer is no, it stores the key followed by `entry.path().filename()` in parentheses. Everything else known at that moment is lost. The match knows where in the text it stands, the directory entry knows the folder, and `hasAllTexts` has just found out which of its conditions failed.

This matters because the person who reads the failure has to repair either the table or the source. `Global::localize` returns the key itself when a text is missing, so a gap shows up on screen as a raw key, and this check exists to catch it earlier. An absent key, a row with two texts and a row with an empty text need different repairs, yet all three come back as the same `false`.

I start with `hasAllTexts`. I could add a second function that describes the defect, but then two functions would hold the same rules and could drift apart. googletest already has a type for a yes or no with an explanation, `::testing::AssertionResult`. If `hasAllTexts` returns that, `EXPECT_TRUE(hasAllTexts(...))` still compiles and prints the explanation on failure, and `message()` gives the same text to the source scan. Any other check that passes the result to `EXPECT_TRUE` probably gets the better message for free.

The conditions themselves stay exactly as strict. A key that `find` does not return fails with "not in the table". A row whose size differs from 3 fails with its actual size, and the comment about two-text rows stays beside that test because it still explains it. A row of three texts fails at the first empty one, named by its index. `LocalizeData` stores its texts by language column, so this index also identifies the language. When two texts are empty only the first is named, which is enough to send the reader to the right row.

Next comes the line number. The matching loop sits inside a test that reads the real source tree, so its behaviour can only be exercised through whatever that tree happens to contain. I move the two patterns and the loop into a helper, `localisedKeyUses`, which takes one source text and returns pairs of key and line. With that split, a short string written in a test can show precisely what the search finds, and the walk over the folders only has to add the path and look up the texts.

The line is one more than the number of `'\n'` characters before the captured literal. I count up to the literal and not to the start of the match, because the `call` pattern allows white space, line breaks included, between the bracket and the quote. For a call whose key stands on the following line, the useful position is the line of the key, since that is what the reader searches for. Counting only `'\n'` gives the right number for files with LF ends and for files with CRLF ends.

Lifetimes need some care, because `std::sregex_iterator` refers to both the text and the regular expression. Inside the helper the text is a reference parameter that lives as long as the call, and the patterns are `static const` objects passed by pointer, so nothing dangles. The returned pairs own their key strings. The caller can therefore pass the temporary from `readFile` directly in the range-based `for`: the temporary may end, while the returned vector lives for the whole loop. Making the patterns static also avoids compiling them again for each file.

For the path I use `lexically_relative` against the `src` folder and put `src/` in front. The bare file name is ambiguous as soon as two folders hold files of the same name, and an absolute path would make the message depend on the machine. Because the directory iterator starts from the same `sourcePath("src")` string, its entries share that prefix and a purely lexical computation is sufficient. `generic_string` keeps forward slashes on each platform.

As an example, take a row `gap` with the texts "a", "" and "c", used on line 12 of a file `ui/Shop.cpp` below `src`. The present code reports `gap (Shop.cpp)`. The new code reports `gap (src/ui/Shop.cpp:12): text 1 is empty`. If the same key is also used on line 40 of that file, the present `std::set` holds one entry for both uses, since the two strings are equal. With the line in the string there are two entries.

The entries are now longer and contain spaces, so joining them with a single space would make them hard to tell apart. I put each one on its own indented line under the heading. The set still sorts them as strings, so line 12 of a file comes before line 9 in the list, which is harmless in a failure message. The counter `found` still goes up once per match, so the recorded property `localisedKeysChecked` keeps its meaning, and a tree without faulty keys passes as it does now.

The first new test feeds five lines to the helper. `First` is found on line 1, and `Second` on line 3 although its call opens on line 2. The fourth line builds its key as `"Part" + n` and yields nothing, because the `call` pattern requires the closing bracket after the literal. `First` appears again on line 5 through `localizeData[...]`. The order follows from the code: the matches of `call` come first, and those of `index` after them.

The second new test fills `Global::localizeData` by hand with a complete row, a row of two texts and the `gap` row above, and compares the messages, including the one for a key that is not there. Since these tables are static, the test calls `resetGlobalTables` before and after, just as the neighbouring loader test does at its start. The only new includes are standard headers: `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for types the new code names directly.

@@ -2,11 +2,14 @@
 // they fit together: reel strips, score board and list, events, items, texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FolderTextAssetLoader.h"
 #include "core/Global.h"
@@ -61,13 +64,38 @@
     void TearDown() override { resetGlobalTables(); }
 };
 
-bool hasAllTexts(const std::string& key) {
+// A failed result says what is wrong with the row; EXPECT_TRUE prints that text.
+::testing::AssertionResult hasAllTexts(const std::string& key) {
     const LocalizeData* d = Global::localizeData.find(key);
+    if (!d) return ::testing::AssertionFailure() << "not in the table";
     // The size test is needed because the parser also stores rows with only two texts.
-    if (!d || d->localize.size() != 3) return false;
-    for (const auto& t : d->localize)
-        if (t.empty()) return false;
-    return true;
+    if (d->localize.size() != 3) return ::testing::AssertionFailure() << d->localize.size() << " texts instead of 3";
+    for (std::size_t lang = 0; lang < d->localize.size(); ++lang)
+        if (d->localize[lang].empty()) return ::testing::AssertionFailure() << "text " << lang << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+using KeyUse = std::pair<std::string, std::size_t>;  // key, 1-based line of its literal
+
+// Finds the literal keys of localised-text lookups in one source text.
+std::vector<KeyUse> localisedKeyUses(const std::string& text) {
+    // The custom delimiter is needed because the pattern itself contains a bracket followed by a
+    // quote. The closing bracket must follow the literal, so keys built at run time are not
+    // matched.
+    static const std::regex call(R"re(\blocalize\s*\(\s*"([^"\\]+)"\s*\))re");
+    // Covers direct access by [], at() and find(). Nothing after the literal is examined, so the
+    // captured text is taken as the whole key.
+    static const std::regex index(R"re(\blocalizeData\s*(?:\[|\.at\(|\.find\()\s*"([^"\\]+)")re");
+    std::vector<KeyUse> uses;
+    // The iterator refers to both the text and the regex without copying them, so the patterns are
+    // passed by pointer.
+    for (const std::regex* re : {&call, &index})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+            // Counted up to the literal, which may stand on a later line than the call.
+            const auto breaks = std::count(text.begin(), (*it)[1].first, '\n');
+            uses.emplace_back((*it)[1].str(), static_cast<std::size_t>(breaks) + 1);
+        }
+    return uses;
 }
 
 }  // namespace
@@ -174,32 +202,47 @@
 // Every literal key passed to the localised-text lookup anywhere in src/ must
 // have three non-empty texts in the shipped table.
 TEST_F(ShippedContent, EveryLocalisedKeyUsedInTheSourceExists) {
-    // The custom delimiter is needed because the pattern itself contains a bracket followed by a
-    // quote. The closing bracket must follow the literal, so keys built at run time are not
-    // matched.
-    const std::regex call(R"re(\blocalize\s*\(\s*"([^"\\]+)"\s*\))re");
-    // Covers direct access by [], at() and find(). Nothing after the literal is examined, so the
-    // captured text is taken as the whole key.
-    const std::regex index(R"re(\blocalizeData\s*(?:\[|\.at\(|\.find\()\s*"([^"\\]+)")re");
     std::set<std::string> missing;
     std::size_t found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourcePath("src"))) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = readFile(entry.path());
-        // The iterator refers to both the text and the regex without copying them, so the text is
-        // a named local and the patterns are passed by pointer.
-        for (const std::regex* re : {&call, &index})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
-                ++found;
-                if (!hasAllTexts((*it)[1])) missing.insert((*it)[1].str() + " (" + entry.path().filename().string() + ")");
-            }
+        const std::string file = "src/" + entry.path().lexically_relative(sourcePath("src")).generic_string();
+        for (const auto& [key, line] : localisedKeyUses(readFile(entry.path()))) {
+            ++found;
+            const auto texts = hasAllTexts(key);
+            if (!texts) missing.insert(key + " (" + file + ":" + std::to_string(line) + "): " + texts.message());
+        }
     }
     std::string list;
-    for (const auto& m : missing) list += m + " ";
-    EXPECT_TRUE(missing.empty()) << "missing localised keys: " << list;
+    for (const auto& m : missing) list += "\n  " + m;
+    EXPECT_TRUE(missing.empty()) << "missing localised keys:" << list;
     // Counts matches, not distinct keys, and goes into the test report without being asserted.
     RecordProperty("localisedKeysChecked", static_cast<int>(found));
+}
+
+TEST(LocalisedTexts, ScanGivesKeysWithTheirLines) {
+    // The key on the fourth line is completed at run time and must not be reported.
+    const std::string source =
+        "a = localize(\"First\");\n"
+        "b = localize(\n"
+        "    \"Second\");\n"
+        "c = localize(\"Part\" + n);\n"
+        "d = localizeData[\"First\"];\n";
+    EXPECT_EQ(localisedKeyUses(source), (std::vector<KeyUse>{{"First", 1}, {"Second", 3}, {"First", 5}}));
+}
+
+TEST(LocalisedTexts, CheckSaysWhatARowLacks) {
+    resetGlobalTables();
+    Global::localizeData["full"].localize = {"a", "b", "c"};
+    Global::localizeData["short"].localize = {"a", "b"};
+    Global::localizeData["gap"].localize = {"a", "", "c"};
+    EXPECT_TRUE(hasAllTexts("full"));
+    EXPECT_FALSE(hasAllTexts("short"));
+    EXPECT_STREQ(hasAllTexts("short").message(), "2 texts instead of 3");
+    EXPECT_STREQ(hasAllTexts("gap").message(), "text 1 is empty");
+    EXPECT_STREQ(hasAllTexts("absent").message(), "not in the table");
+    resetGlobalTables();
 }
 
 TEST(TableLoaderOrder, LoadsOneAfterAnotherAndSurvivesMissingAssets) {
